Several things RunProgram promises are not held by its tests. Nothing checks how many arguments it accepts, or where a bare program name is looked for when PATH is not set. The input tests hand over only small pieces, never one larger than a pipe can hold. They do not check the child's descriptors and signal state when it is given input, nor that input arrives whole while a give-way test keeps answering false. Please cover these cases, so that a regression in starting or feeding the print command shows up here. Existing checks must stay as strict.

RunProgram makes several promises in its header that the tests do not touch. It takes at most MaxProgramArgs arguments, which is 16, and refuses more. It uses the system's default path when PATH is not set. With Input, the child's standard input is a pipe, and the other promises about the child still hold. These are contract points that a rewrite of the spawning or writing code can break unnoticed, so I want a check on each.

The most interesting gap is in the input test. It builds Kept{Text, 4000}, so a text of at least 1000000 bytes goes to the child in pieces of 4000 bytes. On Linux a pipe write of up to 4096 bytes is atomic: it goes in whole or, on a non-blocking descriptor, not at all. A writer that mishandles a partial write would therefore probably pass this test, because no piece is large enough to be accepted only in part.

A piece of 300000 bytes changes that. A Linux pipe holds 65536 bytes by default, so such a piece has to go in over several steps, and the writer must remember how far it got. If it dropped the remainder after the first partial write, the file that the keeper script writes would be far shorter than Text. If it started the piece again, the file would contain repeated lines. The comparison of ReadBytes(Out) with Text catches both.

I keep the 4000-byte case and run both sizes in one loop, since the script and the expectations are the same. Each pass unlinks Out first, so the second pass cannot succeed on what the first one left behind. A SCOPED_TRACE names the piece size, because a mismatch in a text this long says little about which pass it came from.

The text itself is worth sharing. Its numbered lines are all different, which makes lost, repeated or reordered data visible, whereas a run of one character would hide reordering. I need the same text in the give-way test, so I move its construction into LongText and let both tests call it. The loop that builds it stays as it is, so the existing input checks work on the same bytes as before.

The give-way test that stays false currently runs only the slow script with a null Input. That covers the wait for the child but not the writing, which also has to ask GiveWay regularly. Writing in short slices is exactly where a partial write is likely to be mishandled. So I add a script that sleeps for 0.3 seconds, then copies its input to a file and exits with 6.

With a 300000-byte piece, the pipe fills while that script is still asleep, so most of the 300 ms passes in the writing. The present test already expects at least 3 calls for 300 ms in slices of 20 ms, and I use the same loose bound, which leaves plenty of room for a slow machine. GiveWayCalls has to go back to 0 first, or the calls from the first half would satisfy the check. GiveWayAfter stays at 1000000, so the answer stays false. The result must be 6 and the file must equal the whole text.

The child's state is checked today only in a run without Input. With Input, the parent has to protect itself from SIGPIPE, probably by blocking or ignoring it for a while, and that is just the kind of setting that could leak into the child. The header promises a child with no signal blocked and every signal at its default action, whether or not there is input. A new test runs the recorder with a four-byte input and reads the state it noted.

In that test descriptor 0 should read as something like pipe:[12345], where the number varies, so I compare only the first six characters. Descriptors 1 and 2 should still be /dev/null, and the blocked and ignored sets should be 0. The recorder never reads its input, which does no harm: four bytes fit in the pipe, and if the child is already gone, the writing simply ends early. The exit status is 0 either way.

To avoid parsing the state file twice, I move the parsing into the fixture as RecordedState, which returns a small ChildState. It keeps the checks on the SigBlk and SigIgn labels, and it applies the 0x7fffffff mask together with the comment that explains it. For an ignored set of 0x2, which is SIGINT, the old expression gives 2 and fails. The new one masks to 2 as well and fails in the same way. Blocked and Ignored still start with all bits set, so a missing state file fails instead of looking clean.

For the argument limit, I fill a vector that starts with Out until it holds MaxProgramArgs entries, which makes Out followed by arg1 to arg15. That call must return 0, and the recorder must report exactly those 15 arguments. One more entry makes 17, and the call must return -1. Testing both sides of the limit matters, because a test of the refusal alone would also accept an implementation that refuses 16. I use the constant rather than the number, so the test follows the limit if it is raised.

A return value of -1 alone does not prove a refusal, because a child that was started and then killed gives the same result. So I remove Out before the second call and expect it to be absent afterwards. The recorder creates that file, so its absence shows that the program did not run.

For PATH, the existing test already changes into Bin and shows that empty PATH entries do not find recorder there. While the working directory is still Bin, I remove PATH altogether through ScopedEnv with a null value. The name recorder must still give -1, because the default path must not bring in the working directory. That lookup alone would also pass if no path were searched at all, so I also run sh with -c and exit 6 and expect 6, which shows that the default path is really used. The later check that Out does not exist then covers the failed lookup too.

I leave stop requests out, because triggering one depends on process-wide state from another header, which needs its own look. All the new expectations come from the header's contract and from scripts that the tests write themselves. The only new time cost by design is one more sleep of 0.3 seconds, which is acceptable for a check on the slice behaviour.

@@ -67,6 +67,25 @@
     return Args;
   }
 
+  // What the recorder noted of its standard descriptors and its signal state.
+  struct ChildState {
+    std::string Fds[3];
+    uint64_t Blocked = ~0ULL, Ignored = ~0ULL;
+  };
+  ChildState RecordedState() {
+    ChildState State;
+    std::istringstream Text(ReadBytes(Out + ".state"));
+    std::string BlockedName, IgnoredName;
+    for (std::string& Fd : State.Fds) Text >> Fd;
+    Text >> BlockedName >> std::hex >> State.Blocked >> IgnoredName >> State.Ignored;
+    EXPECT_EQ(BlockedName, "SigBlk");
+    EXPECT_EQ(IgnoredName, "SigIgn");
+    // Only the standard signals count: the C library keeps two real-time signals of its own ignored
+    // in every child it starts.
+    State.Ignored &= 0x7fffffffULL;
+    return State;
+  }
+
   ScratchDir Dir;
   std::string Bin, Out;
 };
@@ -85,6 +104,17 @@
   }
 }
 
+TEST_F(RunProgramTest, AsManyArgumentsAsAllowedArriveAndOneMoreIsRefused) {
+  std::vector<std::string> Full = {Out};
+  while (Full.size() < platform::MaxProgramArgs) Full.push_back("arg" + std::to_string(Full.size()));
+  EXPECT_EQ(platform::RunProgram(Bin + "/recorder", Full), 0);
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>(Full.begin() + 1, Full.end()));
+  unlink(Out.c_str());
+  Full.push_back("one too many");
+  EXPECT_EQ(platform::RunProgram(Bin + "/recorder", Full), -1);
+  EXPECT_FALSE(Exists(Out)) << "the program ran all the same";
+}
+
 TEST_F(RunProgramTest, TheChildHasNullDescriptorsAndAPlainSignalState) {
   // Whatever the caller blocks or ignores must not reach the child.
   sigset_t Block, OldMask;
@@ -116,19 +146,12 @@
   sigaction(SIGINT, &OldInt, nullptr);
   sigprocmask(SIG_SETMASK, &OldMask, nullptr);
   EXPECT_EQ(Result, 0);
-  std::istringstream State(ReadBytes(Out + ".state"));
-  std::string Fd0, Fd1, Fd2, BlockedName, IgnoredName;
-  uint64_t Blocked = ~0ULL, Ignored = ~0ULL;
-  State >> Fd0 >> Fd1 >> Fd2 >> BlockedName >> std::hex >> Blocked >> IgnoredName >> Ignored;
-  EXPECT_EQ(Fd0, "/dev/null");
-  EXPECT_EQ(Fd1, "/dev/null");
-  EXPECT_EQ(Fd2, "/dev/null");
-  EXPECT_EQ(BlockedName, "SigBlk");
-  EXPECT_EQ(Blocked, 0u);
-  EXPECT_EQ(IgnoredName, "SigIgn");
-  // Only the standard signals count: the C library keeps two real-time signals of its own ignored
-  // in every child it starts.
-  EXPECT_EQ(Ignored & 0x7fffffffULL, 0u);
+  const ChildState State = RecordedState();
+  EXPECT_EQ(State.Fds[0], "/dev/null");
+  EXPECT_EQ(State.Fds[1], "/dev/null");
+  EXPECT_EQ(State.Fds[2], "/dev/null");
+  EXPECT_EQ(State.Blocked, 0u);
+  EXPECT_EQ(State.Ignored, 0u);
 }
 
 TEST_F(RunProgramTest, ABareNameIsFoundAlongPathButNotInTheWorkingDirectory) {
@@ -143,6 +166,12 @@
   {
     ScopedEnv Path("PATH", ":/usr/bin:/bin:");
     EXPECT_EQ(platform::RunProgram("recorder", {Out}), -1);
+  }
+  {
+    // Without PATH the system's default path serves, and that does not name the working directory.
+    ScopedEnv Path("PATH", nullptr);
+    EXPECT_EQ(platform::RunProgram("recorder", {Out}), -1);
+    EXPECT_EQ(platform::RunProgram("sh", {"-c", "exit 6"}), 6);
   }
   std::filesystem::current_path(OldWorkDir);
   EXPECT_FALSE(Exists(Out));
@@ -181,17 +210,28 @@
   return Piece;
 }
 
+// Far more than a pipe holds, so that the writing has to wait for the reader; no two lines are the
+// same, so that a part lost, repeated or out of place shows.
+std::string LongText() {
+  std::string Text;
+  for (int N = 0; Text.size() < 1000000; ++N) Text += "line " + std::to_string(N) + " \xc3\xa9\n";
+  return Text;
+}
+
 TEST_F(RunProgramTest, InputReachesTheChildWholeOrStopsWhenTheChildStopsReading) {
   WriteScript(Bin + "/keeper", "#!/bin/sh\ncat > \"$1\"\n");
   WriteScript(Bin + "/deaf", "#!/bin/sh\nexit 4\n");
-  // Far more than a pipe holds, so that the writing has to wait for the reader.
-  std::string Text;
-  for (int N = 0; Text.size() < 1000000; ++N) Text += "line " + std::to_string(N) + " \xc3\xa9\n";
-
-  Pieces Kept{Text, 4000};
-  const platform::ChildInput KeptInput{NextPiece, &Kept};
-  EXPECT_EQ(platform::RunProgram(Bin + "/keeper", {Out}, &KeptInput), 0);
-  EXPECT_EQ(ReadBytes(Out), Text);
+  const std::string Text = LongText();
+
+  // Pieces that fit into the pipe, and pieces larger than it, which can only go in part by part.
+  for (const size_t Size : {size_t{4000}, size_t{300000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(Size) + " bytes");
+    unlink(Out.c_str());
+    Pieces Kept{Text, Size};
+    const platform::ChildInput KeptInput{NextPiece, &Kept};
+    EXPECT_EQ(platform::RunProgram(Bin + "/keeper", {Out}, &KeptInput), 0);
+    EXPECT_EQ(ReadBytes(Out), Text);
+  }
 
   // A child that reads nothing: the writing ends early, and neither kills this process with
   // SIGPIPE nor leaves one pending.
@@ -214,6 +254,19 @@
   EXPECT_EQ(platform::RunProgram(Bin + "/missing", {}, &UnstartedInput), -1);
   EXPECT_EQ(Unstarted.Calls, 0);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// Whatever the writing does about SIGPIPE in this process must not reach the child.
+TEST_F(RunProgramTest, WithInputOnlyTheChildsStandardInputDiffers) {
+  Pieces Short{"text", 4};
+  const platform::ChildInput Input{NextPiece, &Short};
+  EXPECT_EQ(platform::RunProgram(Bin + "/recorder", {Out}, &Input), 0);
+  const ChildState State = RecordedState();
+  EXPECT_EQ(State.Fds[0].substr(0, 6), "pipe:[");
+  EXPECT_EQ(State.Fds[1], "/dev/null");
+  EXPECT_EQ(State.Fds[2], "/dev/null");
+  EXPECT_EQ(State.Blocked, 0u);
+  EXPECT_EQ(State.Ignored, 0u);
 }
 
 // A give-way test that turns true once it has been asked GiveWayAfter times.
@@ -254,6 +307,16 @@
   GiveWayAfter = 1000000;
   EXPECT_EQ(platform::RunProgram(Bin + "/slow", {}, nullptr, CountedGiveWay), 5);
   EXPECT_GE(GiveWayCalls, 3) << "300 ms of waiting in slices of 20 ms";
+
+  // The same while the input is written: the child starts reading late and still gets all of it.
+  WriteScript(Bin + "/late", "#!/bin/sh\nsleep 0.3\ncat > \"$1\"\nexit 6\n");
+  const std::string Text = LongText();
+  Pieces Kept{Text, 300000};
+  const platform::ChildInput Input{NextPiece, &Kept};
+  GiveWayCalls = 0;
+  EXPECT_EQ(platform::RunProgram(Bin + "/late", {Out}, &Input, CountedGiveWay), 6);
+  EXPECT_GE(GiveWayCalls, 3) << "300 ms of a full pipe in slices of 20 ms";
+  EXPECT_EQ(ReadBytes(Out), Text);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
